The temperature entry of the pH calibration shows the sensor's reading only as it was when the screen opened. While the sensor is still settling, the user compares a reference thermometer with an outdated figure. The displayed reading should follow the sensor while the user types.

TempAdjustDataAcquire fills FOOTER_0 with kTextReading and the local temperature t, and it does so once. Nothing in that setup refreshes the footer afterwards, so the figure ages for as long as the entry stays open. This matters because the user is typing a reference temperature and probably uses the displayed reading to judge whether the sensor has settled.

I give the state a timer callback that reads the driver's live record and rewrites the same footer. Acquiring the whole screen again would be the wrong tool, because it would build a new spinner and lose the digits already typed. The work goes into a small helper, RefreshReading, next to Temperature, so the footer keeps the same label and unit formatting as at opening. The helper takes the port as an argument because m_port is a private member of the class. The callback itself is a captureless lambda inside the member function, which may use m_port and converts to the plain function pointer that SetTimerCallback takes.

Suppose the screen opens with t at 21 degrees Celsius and the live record later holds 25, for a user of Celsius. At present the footer still says 21 when the user presses Next. With the callback it says 25 after the next tick that finds a live record. If LiveInfo returns false, for example because the port has no driver any more, the helper returns early and the last reading stays on the screen. The callback leaves its next-state argument alone, so a tick cannot move the wizard on, and m_nextFuncCode is still set to 35 when the screen opens.

A test should open the temperature entry, change the live temperature in the fake driver, tick, and expect the new value in FOOTER_0 with the spinner's number unchanged. A second case should make LiveInfo return false and expect the footer to keep its text. I still have to check that a full Invalidate on each tick does not visibly disturb the edit cursor.

@@ -106,6 +106,17 @@
     return WithUnit(v, TSensorUnits::Decimals(PARAM_TEMPERATURE), TSensorUnits::UnitText(unit));
 }
 
+// Brings the reading under the temperature entry up to date. On a tick without a live record the
+// last reading stays on the screen. The number being typed is not touched.
+void RefreshReading(TUiState* s, SensorPortT port) {
+    u8 rec[TPhCalDriver::kInfoSize] = {};
+    if (!Driver().LiveInfo(port, rec)) return;
+    const f32 t = TLeBytes::GetF32(rec + kOffTemp);
+    auto* w = static_cast<TNumericWin*>(s->Window());
+    w->SetFooter(TNumericWin::FOOTER_0, Line(kTextReading, Temperature(t)));
+    w->Invalidate();
+}
+
 // Names the cause of a failed run for the summary. A status without a case, 0 among them, reads as
 // unknown.
 u32 StatusTitle(u8 status) {
@@ -637,6 +648,9 @@
     w->ActiveSpinIndex(2);
     w->ShowRange(1);
     w->SetFooter(TNumericWin::FOOTER_0, Line(kTextReading, Temperature(t)));
+    // The sensor may still be settling while the user types, so the footer follows it. The start
+    // value of the editor stays the reading from the opening of the screen.
+    s->SetTimerCallback([](TUiState* state, TUiState*&) { RefreshReading(state, m_port); });
     // Has to be set before the user confirms. Otherwise the next waiting step would find 34 in
     // both code fields and open this screen again.
     m_nextFuncCode = 35;
